The X11 test that gives the form a new window with `fsStayOnTop` runs with a single face, the first of `FaceChecks`. It checks the window's shape but not what the window shows, so a new window that is cut correctly yet blank would pass, and so would a fault that only another face brings out.

Hold the new window to the same size, shape and pixel checks as the first one, for every face, with the case listed once per face. The stay-on-top and drag checks stay, and after the drag the window must still be cut to the face.

The two cases in this file are uneven. `TheWindowIsCutToTheFaceAndShowsIt` is a `TEST_P` over `FaceChecks`. It compares the client size, both shapes and every pixel inside the outline. `AWindowMadeAnewToStayOnTopIsCutToTheFaceAndDraggedByIt` is a `TEST_F` that builds its form with `FaceChecks[0].Id`, reads the two shapes and `_NET_WM_STATE`, then drags the window.

The remade window is where the missing checks matter most. `SetFormStyle` destroys the old native window, so the new one starts with no outline and nothing drawn. The present case proves that the outline is given again, but it never reads a pixel, so nothing shows that the picture is painted again. It also never compares the client size or the number of outline rectangles with the values in the table.

Take one pixel inside the outline whose face colour is 0x203040, and suppose the new window stays black there. Under the present lines, both `ReadShape` comparisons succeed, the state property is right, the drag works, and the case passes. Under the new lines, the pixel loop compares 0 with 0x203040, reports that coordinate as not being the face's, and the final check that `Wrong` is 0 fails. A wholly blank window reports its first five wrong pixels and then the total, because the `Wrong++ < 5` limit comes along unchanged.

The simplest fix would be to paste the pixel loop into the second case. I don't want two copies of it, because they would drift apart as soon as one was sharpened. The checks belong to a face on a window, whichever window that is, so they move into the fixture and both cases call them. `ExpectCutToFace` holds the rectangle count and the two shape comparisons. `ExpectFaceShown` calls it and adds the client size and the pixels.

I keep the shape half separate because it is also useful after the drag. At that point I want to know that the moved window still has its outline for drawing and for input. I do not compare the pixels again there. The drag probably draws an inverted outline across the screen, so a pixel comparison at that moment would be testing how that outline is erased, which is a different subject from this case.

Running the second case for every face means turning it into a `TEST_P` of `X11FaceTest`. The existing `INSTANTIATE_TEST_SUITE_P` then covers it with no further work, since an instantiation applies to all parameterised cases of its suite wherever they stand in the file. The first face is still among the parameters, so nothing that runs today is lost. The visible difference is in the listing: the case appears once per face, under the parameterised suite, instead of once under `X11FaceFormTest`.

With that, `X11FaceFormTest` has no case of its own left. It existed so that a plain and a parameterised fixture could share the `SetUp` that registers `TfcImageForm`. I fold it into `X11FaceTest`, which now derives from `X11AppTest` and the parameter interface directly. The registration still comes before `X11AppTest::SetUp()`, as it does now.

Timing needs some care. The present second case goes straight from `IsMapped()` to reading shapes, which is fine for shapes because they do not depend on painting. Pixels do, and `DispatchUntil` may stop as soon as the window is mapped, before the form has painted. The first case already calls `App->ProcessMessages()` after the mapping for this purpose, so the second one needs the same call before its pixels are read. The `ASSERT_NE` and `ASSERT_TRUE` on the peer stay in each case, so a missing native window and a window that is never mapped remain separate failures.

The assertion inside the helper deserves a thought too. `ASSERT_EQ` on the number of pixels read returns only from the function it stands in, so a failed read ends `ExpectFaceShown` while the calling case goes on. That is harmless here. The loop that would index past the vector is skipped, the failure is recorded, and the later state and drag checks do not use those pixels. In the first case nothing follows the call anyway.

The drag itself should work for any face, since the press point comes from that face's own outline. If the widest band runs from 20 to 220 with its top at 50, and the server has the window at (150, 130), the press lands at (270, 180) on the screen. The release is at (310, 210), and the window must end at (190, 160). Today that arithmetic is exercised only with the first face's band, whereas the new lines exercise it with each one. It still has to be checked that the test server's screen is large enough for the largest face, but the first case already reads every face's whole window at the same starting point, so it probably is.

What the second case should pin down is therefore this: for each face, the new handle differs from the old one, and the new window has the right size, outline and pixels. It asks to stay above the others, follows the drag by exactly (40, 30), and keeps its outline at the new place. The comment at the top of the file and the one above the case have to say so, because neither says that the remade window shows the face.

@@ -1,7 +1,7 @@
 // Each face of the clock on a form of this process, on the real server: a TfcImageForm shows it,
 // the form's window is cut to its outline for drawing and for input, and inside the outline the
-// screen shows the face's own pixels. A window made anew for another form style is cut again and
-// still dragged by its face.
+// screen shows the face's own pixels. A window made anew for another form style is held to the
+// same with each face, and is still dragged by it.
 #include "framework/windows/WindowManager.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/FaceForm.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-class X11FaceFormTest : public X11AppTest
+class X11FaceTest : public X11AppTest, public testing::WithParamInterface<TFaceCheck>
 {
 protected:
     void SetUp() override
@@ -22,10 +22,38 @@
         fcImageForm::Register();
         X11AppTest::SetUp();
     }
+
+    // The server has the window cut to the face's outline, for drawing and for input.
+    void ExpectCutToFace(const TX11Window& Peer, const TFaceForm& Shaped)
+    {
+        const std::vector<TRect> Expected(Shaped.Outline.GetRects().begin(),
+                                          Shaped.Outline.GetRects().end());
+        EXPECT_EQ(Expected.size(), GetParam().Rects);
+        EXPECT_EQ(ReadShape(Peer.GetXWindow(), ShapeBounding), Expected);
+        EXPECT_EQ(ReadShape(Peer.GetXWindow(), ShapeInput), Expected);
+    }
+
+    // The window, mapped and painted, has the face's size and outline and shows the face's own
+    // pixels inside the outline.
+    void ExpectFaceShown(const TX11Window& Peer, const TFaceForm& Shaped)
+    {
+        const TFaceCheck& C = GetParam();
+        EXPECT_EQ(Peer.GetClientSize(), TPoint(C.Width, C.Height));
+        ExpectCutToFace(Peer, Shaped);
+
+        const TBitmap& Face = Shaped.Face;
+        const std::vector<TPixel> Shown = ReadPixels(Peer.GetXWindow(), {0, 0, C.Width, C.Height});
+        ASSERT_EQ(Shown.size(), std::size_t(C.Width * C.Height));
+        int Wrong = 0;
+        for (int Y = 0; Y < C.Height; ++Y)
+            for (int X = 0; X < C.Width; ++X)
+                if (Shaped.Outline.Contains({X, Y}) &&
+                    Shown[std::size_t(Y * C.Width + X)] != (Face.GetScanLine(Y)[X] & 0xFFFFFF) &&
+                    Wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is not the face's";
+        EXPECT_EQ(Wrong, 0);
+    }
 };
-
-class X11FaceTest : public X11FaceFormTest, public testing::WithParamInterface<TFaceCheck>
-{};
 
 TEST_P(X11FaceTest, TheWindowIsCutToTheFaceAndShowsIt)
 {
@@ -40,24 +68,7 @@
     ASSERT_NE(Peer, nullptr);
     ASSERT_TRUE(DispatchUntil([&] { return Peer->IsMapped(); }));
     App->ProcessMessages();
-    EXPECT_EQ(Peer->GetClientSize(), TPoint(C.Width, C.Height));
-
-    const TRegion& Outline = Shaped.Outline;
-    const std::vector<TRect> Expected(Outline.GetRects().begin(), Outline.GetRects().end());
-    EXPECT_EQ(Expected.size(), C.Rects);
-    EXPECT_EQ(ReadShape(Peer->GetXWindow(), ShapeBounding), Expected);
-    EXPECT_EQ(ReadShape(Peer->GetXWindow(), ShapeInput), Expected);
-
-    const std::vector<TPixel> Shown = ReadPixels(Peer->GetXWindow(), {0, 0, C.Width, C.Height});
-    ASSERT_EQ(Shown.size(), std::size_t(C.Width * C.Height));
-    int Wrong = 0;
-    for (int Y = 0; Y < C.Height; ++Y)
-        for (int X = 0; X < C.Width; ++X)
-            if (Outline.Contains({X, Y}) &&
-                Shown[std::size_t(Y * C.Width + X)] != (Face.GetScanLine(Y)[X] & 0xFFFFFF) &&
-                Wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is not the face's";
-    EXPECT_EQ(Wrong, 0);
+    ExpectFaceShown(*Peer, Shaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, X11FaceTest, testing::ValuesIn(FaceChecks), ByName{});
@@ -71,11 +82,12 @@
     return {X, Y};
 }
 
-// The form's window made anew to stay on top: the owner cuts it to the face again, the window
-// asks to be kept above the others, and the face still drags it.
-TEST_F(X11FaceFormTest, AWindowMadeAnewToStayOnTopIsCutToTheFaceAndDraggedByIt)
+// The form's window made anew to stay on top: the owner cuts it to the face again and it shows
+// the face as the first window did, it asks to be kept above the others, and the face still
+// drags it.
+TEST_P(X11FaceTest, AWindowMadeAnewToStayOnTopIsCutToTheFaceAndDraggedByIt)
 {
-    const TFaceForm Shaped(*App, {150, 130}, FaceChecks[0].Id);
+    const TFaceForm Shaped(*App, {150, 130}, GetParam().Id);
     TForm* Form = Shaped.Form;
     const HWND Old = Form->GetHandle();
     Form->SetFormStyle(fsStayOnTop);
@@ -84,12 +96,10 @@
     auto* Peer = static_cast<TX11Window*>(TWindowManager::Get().GetPeer(Form->GetHandle()));
     ASSERT_NE(Peer, nullptr);
     ASSERT_TRUE(DispatchUntil([&] { return Peer->IsMapped(); }));
+    App->ProcessMessages();
     const unsigned long Window = Peer->GetXWindow();
 
-    const std::vector<TRect> Expected(Shaped.Outline.GetRects().begin(),
-                                      Shaped.Outline.GetRects().end());
-    EXPECT_EQ(ReadShape(Window, ShapeBounding), Expected);
-    EXPECT_EQ(ReadShape(Window, ShapeInput), Expected);
+    ExpectFaceShown(*Peer, Shaped);
     // No window manager runs on the test's server: the state property is what keeps it above.
     const std::vector<unsigned long> State = ReadAtoms(Window, "_NET_WM_STATE");
     EXPECT_NE(std::find(State.begin(), State.end(), Intern("_NET_WM_STATE_ABOVE")), State.end());
@@ -106,6 +116,8 @@
     PointerButton(1, false);
     EXPECT_TRUE(DispatchUntil([&] { return ServerOrigin(Observer, Window) == Origin + Step; }));
     EXPECT_EQ(Form->GetBoundsRect().TopLeft(), Origin + Step);
+    // The outline went along with the window.
+    ExpectCutToFace(*Peer, Shaped);
 }
 
 } // namespace
